Pointer entries always get a 4-byte value unless their type is SHORT. With LONG8, SLONG8 or IFD8, a big-endian BigTIFF file therefore holds a wrong offset, and a classic file holds the target's position where the position of an 8-byte value belongs. Pointers of these types should come out valid in both formats and byte orders, so that tests can cover 64-bit offsets. SHORT and 4-byte pointers should keep their bytes.

When Build writes an entry with `refIfd` or `refBlob` set, it knows two widths: 2 bytes for type 3 and 4 bytes for everything else, followed by zeros up to `off`. `BlobPointer` takes the type as a parameter, and the `Entry&` it returns lets a caller set any type, so the 8-byte types 16, 17 and 18 can be requested but are not honoured. Little-endian BigTIFF hides this, because four low bytes followed by four zeros are the same as an 8-byte value for any position below 4 GiB.

Take a blob at position 200 in a big-endian BigTIFF file, with a LONG8 pointer to it. The present code writes 00 00 00 C8 00 00 00 00, which a reader takes as 200 shifted left by 32 bits. With the right width the field is 00 00 00 00 00 00 00 C8. The classic case fails differently. With one directory at 8 that holds only this pointer, the directory takes 2 + 12 + 4 = 18 bytes and the blob lands at 26. The field then holds 26, but eight bytes do not fit a 4-byte field, so a reader follows 26 as the place of the value and takes the blob's own bytes for an offset. The value needs its own room at 26, which moves the blob to 34, and the eight bytes at 26 must hold 34.

A third width in the branch that writes the field would repair BigTIFF only, because a classic file also needs space reserved during planning. I prefer to treat a pointer as ordinary data whose content arrives late. Before planning, `data` gets zeros of the width that the type calls for, so the size is settled before any position is. Once `ifdPos_` and `blobPos` are filled, the real value replaces the zeros at the same width. The special branch in the second pass can then go, since the choice between in-line and out-of-line by `e.data.size()` covers pointers too. The in-line path has to pad short values with zeros at the end, as `Put(out, 0, off - 2)` and `Put(out, 0, off - 4)` do today; that is worth checking, because the SHORT and 4-byte results depend on it.

Two effects are noticeable. In a classic file, an 8-byte pointer now takes space of its own, so whatever follows it moves back. Build also overwrites `data` on pointer entries, so bytes that a caller puts there by hand are lost. The field ignores such bytes already, and probably no test sets them. Calling Build again is safe, because the width and the value are both worked out afresh from the type and the indexes.

A test should build a LONG8 blob pointer in all four combinations of format and byte order, and compare the decoded value with `BlobOffset`. For the classic files it should follow the field to the eight bytes first. A SHORT pointer and a default one in big-endian BigTIFF should also be pinned, with the value at the front of the field and zeros behind it.

@@ -110,6 +110,16 @@
 
 std::vector<uint8_t> TiffBuild::Build() {
   const int off = big_ ? 8 : 4, cnt = big_ ? 8 : 2, ent = big_ ? 20 : 12;
+  // Pointers first get room for their value, as wide as the type says: 2 bytes for SHORT, 8 for
+  // LONG8, SLONG8 and IFD8, and 4 for the rest. From then on they are placed like other data, so
+  // an 8-byte pointer in a classic file goes out of line.
+  for (auto& d : ifds_)
+    for (auto& e : d.entries) {
+      if (e.refIfd < 0 && e.refBlob < 0) continue;
+      const bool wide = e.type >= 16 && e.type <= 18;
+      const size_t width = e.type == 3 ? 2 : wide ? 8 : 4;
+      e.data.assign(width, 0);
+    }
   // First pass: where everything goes.
   uint64_t pos = big_ ? 16 : 8;
   ifdPos_.assign(ifds_.size(), 0);
@@ -139,6 +149,15 @@
     pos += b.size();
   }
   blobPos_ = blobPos;
+  // All positions are known now, so the pointers get their real values, at the width set above.
+  for (auto& d : ifds_)
+    for (auto& e : d.entries) {
+      if (e.refIfd < 0 && e.refBlob < 0) continue;
+      const uint64_t v = e.refIfd >= 0 ? ifdPos_[e.refIfd] : blobPos[e.refBlob];
+      const int width = static_cast<int>(e.data.size());
+      e.data.clear();
+      Put(e.data, v, width);
+    }
   // Second pass: the bytes.
   std::vector<uint8_t> out;
   out.push_back(be_ ? 'M' : 'I');
@@ -164,16 +183,7 @@
       Put(out, e.tag, 2);
       Put(out, e.type, 2);
       Put(out, e.count, big_ ? 8 : 4);
-      if (e.refIfd >= 0 || e.refBlob >= 0) {
-        uint64_t v = e.refIfd >= 0 ? ifdPos_[e.refIfd] : blobPos[e.refBlob];
-        if (e.type == 3) {
-          Put(out, v, 2);
-          Put(out, 0, off - 2);
-        } else {
-          Put(out, v, 4);
-          Put(out, 0, off - 4);
-        }
-      } else if (e.data.size() > size_t(off)) {
+      if (e.data.size() > size_t(off)) {
         Put(out, dataPos[i][k], off);
       } else {
         std::vector<uint8_t> v = e.data;
